Date_Pack16 and Date_Pack16_PlusDays misread a full year-first date such as 2024-05-17, the order Date_Text_Reorder produces, and return a meaningless packed date. Both should accept that form, with the usual date separators, and still read month-first texts as they do today.

Both functions take the month from position 1, the day from position 4 and the year from position 7, whatever the text looks like. That suits MM-DD-YYYY and MM-DD-YY. The program also has a year-first form, though, since Date_Text_Reorder turns MM-DD-YYYY into YYYY-MM-DD and keeps the separator. For "2024-05-17" the present positions give "20" as the month, "4-" as the day and "5-17" as the year. A month of 20 does not even fit the four month bits, and because no conversion checks ranges, the caller gets a wrong number with no sign of trouble. The event log window compares two Date_Pack16 results to check its filter range, so a misread text would make that comparison meaningless.

I want the choice of layout made in one place that both functions share, because the telematics settings code uses either Date_Pack16 or Date_Pack16_PlusDays on the same reset date, and the two must agree on how to read it. Reordering the text during trimming would be shorter, but Date_Pack16_PlusDays writes the trimmed text back to its caller, who would then find the date rewritten. Reading the fields from different positions leaves that text in its own order.

The detection has to be strict so that no ordinary month-first text changes meaning. I treat a text as year-first only if it has exactly ten characters after trimming and the same separator at positions 5 and 8, taken from the set that Date_Parse accepts. In "05-17-2024" position 5 holds the digit 7, so it keeps the present layout, and "05-17-24" has only eight characters. The two year rules stay separate, because Date_Pack16 needs the offset from 2000 while the day arithmetic needs the full year.

With the new reading, "2024-05-17" gives year 24, month 5 and day 17, so Date_Pack16 returns 24 * 512 + 5 * 32 + 17 = 12465, the same value as "05-17-2024" gives before and after. Date_Pack16_PlusDays with one day and "2024-02-28" should give 29 February 2024, which packs to 12381. Tests should pin both values, a slash-separated year-first text, and a padded year-first text that comes back trimmed but still year-first. The existing month-first cases should pass unchanged.

@@ -23,6 +23,20 @@
   return Date_ReadField(std::string_view(s).substr(pos - 1, len));
 }
 
+struct DateFields {
+  int64_t month, day, year;
+};
+
+// The fields of a trimmed date text, month first or, as Date_Text_Reorder writes it, year first.
+// Year first takes ten characters with one separator at both of its places; in "05-17-2024" the
+// first of these places holds the 7, so any such text keeps the month-first positions.
+DateFields ReadDateFields(const std::string& s) {
+  const bool yearFirst = s.size() == 10 && s[4] == s[7] &&
+                         std::string_view("+-*/,.;:").find(s[4]) != std::string_view::npos;
+  if (yearFirst) return {FieldAt(s, 6, 2), FieldAt(s, 9, 2), FieldAt(s, 1, 4)};
+  return {FieldAt(s, 1, 2), FieldAt(s, 4, 2), FieldAt(s, 7, 4)};
+}
+
 // Whole days from a real day count, kept inside the 32-bit range.
 int32_t WholeDays(Real n) {
   int64_t d = Real_RoundEven(n);
@@ -39,10 +53,9 @@
 }  // namespace
 
 uint16_t Date_Pack16(std::string text) {
-  std::string t = PackedDateTrimBlanks(text);
-  int64_t month = FieldAt(t, 1, 2), day = FieldAt(t, 4, 2), year = FieldAt(t, 7, 4);
-  if (year > 99) year -= 2000;
-  return Pack(year, month, day);
+  DateFields f = ReadDateFields(PackedDateTrimBlanks(text));
+  if (f.year > 99) f.year -= 2000;
+  return Pack(f.year, f.month, f.day);
 }
 
 uint16_t Date_Pack16_FromRec(SysTime rec) {
@@ -52,13 +65,13 @@
 uint16_t Date_Pack16_PlusDays(const Real& n, std::string& text) {
   text = PackedDateTrimBlanks(text);
   SysTime rec;
-  int64_t year = FieldAt(text, 7, 4);
+  DateFields f = ReadDateFields(text);
   // The day arithmetic needs the full year, whereas Date_Pack16 goes straight to the offset from
   // 2000.
-  if (year < 100) year += 2000;
-  rec.wYear = Low16(year);
-  rec.wMonth = Low16(FieldAt(text, 1, 2));
-  rec.wDay = Low16(FieldAt(text, 4, 2));
+  if (f.year < 100) f.year += 2000;
+  rec.wYear = Low16(f.year);
+  rec.wMonth = Low16(f.month);
+  rec.wDay = Low16(f.day);
   Date_AddDays(WholeDays(n), rec, rec);
   return Date_Pack16_FromRec(rec);
 }
